The palette fuzz target maps its pixels from Saturn words alone. The dithers are meant to work from 8-bit components where the caller has them, so that path is never fuzzed, with or without an alpha channel. The error measurement is not run either, and the colours a reduction chooses are never mapped to. Please have the target map the same pixels with their 8-bit components as well, check the measured error against the pixels and indices, and map the pixels to their reduced palette. Every check made today must stay.

The target maps one `PixelBlock` with each of the three dithers, and that block carries only `words`, a `wordStride` and its dimensions. Its `pixels` member stays null, so `mapBlock` always takes the route documented for a caller without components, in which dithering works from the Saturn colours. The header says that `pixels`, when given, are what dithering works from, so that it can draw what lies between two levels of the Saturn grid. That second route has its own stride and its own channel count, and arbitrary input should reach it.

Two neighbouring functions are in the same position. `addColourErrors` takes exactly what the loop already has in hand, namely a block, its indices and the palette, yet the target does not call it. The reduction at the end checks the number and the order of the chosen colours and then drops them, although a chosen palette exists to have pixels mapped to it.

The components have to agree with the words, because the header describes them as the same pixels. I therefore build each one from the word's 5-bit component shifted left by 3, and fill the low three bits from the input, read backwards from its end. Random bytes unrelated to the words would break the contract of `PixelBlock`, and a failure found that way would say nothing useful.

A single pixel shows the difference. The word 0x8001 is opaque with a red component of 1. Under the present lines the dithers know only that word, and by the header its red stands for (1 << 3) | (1 >> 2), which is 8. With components, an input byte of 0xFF supplies low bits of 7, so the red handed over is 15, and a byte of 0x00 gives 8. Both values shift back to the same Saturn component, and only the dithers can tell them apart.

I map the components twice, once with 3 channels and once with 4, instead of letting some input byte choose. This costs more mapping per input, but it buys a comparison: the words decide which pixels are transparent, so the two layouts must give identical indices. Alpha is 255 for an opaque word and 0 for 0x0000, which is consistent with that rule. A mistake in stepping over the fourth byte would then appear as a difference, even if every index were still usable.

Without dither the header is explicit that nothing but the words is used. The indices from the 3-channel block must therefore equal those from the bare block under `kDitherNone`. For the ordered and diffusion dithers no such equality holds, and I must not ask for it, since the low bits may legitimately move a pixel to another entry.

With three blocks to map, the per-index checks belong in one helper, `mapChecked`, which replaces the body of the present loop. It keeps both existing promises. A transparent pixel gets index 0 and any other pixel gets a usable entry below `entries`. Without dither, a colour that the palette holds in a usable entry is drawn exactly. I phrase the second promise the other way round: if the entry given has a different colour, then no usable entry may have the pixel's colour. That accepts and rejects the same mappings as the search that stops at the first match.

The helper measures the error only after the indices have passed, so that a bad index fails at its own check and does not first send the measurement outside the palette. It then asks for what follows from the definition. The number of pixels measured is the number of opaque ones, the largest error is no more than the total, and the total is no more than the largest times the number of pixels. If every opaque pixel was drawn in its own colour, the total is 0. A fully transparent block satisfies all of this with zeros.

I considered recomputing the total with `oklabDistance` and comparing it exactly. That function is documented as rounding down, whereas `ColourErrors` says only that its sums are in Oklab units. Exact equality would therefore pin a rounding rule that the header does not state, and the bounds are enough to catch a lost pixel or a stale maximum.

There is one more relation worth having across dithers. Undithered mapping gives each pixel its nearest entry, so no dithered mapping can have a smaller total or a smaller largest error, because the error is always measured from the pixel's own Saturn colour. `kDitherNone` comes first in the loop, so its result can be kept and compared with the later ones. This relies on the search and the measurement using the same Oklab distance, which the header gives as the measure of difference throughout.

For the reduction, I put the chosen colours after a transparent entry 0 and prepare the map again. `usable` is null there, which the header defines as every entry but 0, so the helper has to accept a null pointer as well as flags. An empty histogram chooses no colours, and a palette without a usable entry cannot be mapped to, so that case returns first.

Suppose `most` is 9 and the histogram holds 3 colours. The present lines check that `n` is 3 and that the colours ascend, and then finish. The new lines build a palette of 4 entries and require a total error of 0, because the chosen colours are exactly the image's colours. If `most` is 1 for the same histogram, one colour has to serve for three, so the total is left free and only the helper's general checks apply.

The reduced mapping stays behind the existing test on `data[0] % 8`, so most inputs do not pay for it. The arrays of components are sized to the pixels exactly, which lets the address sanitizer notice a read past the last row when the rows fill the array. The comment at the top describes what happens to the bytes, so it has to mention the components, the error and the second palette. No new include is needed, since the headers already included declare what I call.

@@ -1,8 +1,9 @@
 // libFuzzer target for the palette files' readers (convert/palette_file) and
 // for what is done with the palette read: any bytes are read as a palette
 // file, checked against the readers' promises, and, when they are one, the
-// palette is made ready for mapping and the same bytes mapped to it as
-// pixel words with each dither, and reduced to a few colours.
+// palette is made ready for mapping and the same bytes mapped to it with
+// each dither, as pixel words and with 8-bit components, the error measured,
+// and reduced to a few colours, which they are then mapped to.
 //   clang++ -fsanitize=fuzzer,address,undefined (see tests/fuzz.sh)
 #include "convert/palette_file.h"
 #include "convert/reduce.h"
@@ -17,6 +18,20 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The 8-bit components of pixel words: each word's own, with the low three
+// bits (which a word does not keep) taken from the input, last byte first.
+std::vector<unsigned char> componentsOf(const std::vector<uint16_t> &words, unsigned channels,
+                                        const uint8_t *data, size_t size) {
+    std::vector<unsigned char> components(words.size() * channels);
+    for (size_t i = 0; i < words.size(); ++i)
+        for (unsigned c = 0; c < channels; ++c) {
+            const unsigned low = data[size - 1 - (3 * i + c) % size] & 7;
+            components[channels * i + c] = static_cast<unsigned char>(
+                c == 3 ? (words[i] ? 255u : 0u) : ((words[i] >> (5 * c)) & 31u) << 3 | low);
+        }
+    return components;
 }
 
 uint32_t linesIn(const uint8_t *data, size_t size) {
@@ -24,6 +39,37 @@
     for (size_t i = 0; i < size; ++i)
         lines += data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'));
     return lines;
+}
+
+// Maps a block 16 pixels wide with a dither, checks each index given, and
+// returns the error measured, itself checked against pixels and indices.
+ColourErrors mapChecked(PaletteMap &map, const MapPalette &palette, const PixelBlock &block,
+                        Dither dither, std::vector<unsigned char> &indices) {
+    check(mapBlock(map, block, dither, indices.data(), 16) == kMapped);
+    const auto usable = [&](unsigned e) { return !palette.usable || palette.usable[e]; };
+    uint64_t opaque = 0;
+    bool exact = true;
+    for (uint32_t i = 0; i < block.width * block.height; ++i) {
+        const unsigned index = indices[i];
+        if (!block.words[i]) {
+            check(index == 0);
+            continue;
+        }
+        check(index != 0 && index < palette.entries && usable(index));
+        ++opaque;
+        const int colour = block.words[i] & 0x7FFF;
+        if ((palette.words[index] & 0x7FFF) == colour)
+            continue;
+        exact = false;
+        // A colour the palette holds (usable) is drawn exactly without dither.
+        for (unsigned e = 1; dither == kDitherNone && e < palette.entries; ++e)
+            check(!usable(e) || (palette.words[e] & 0x7FFF) != colour);
+    }
+    ColourErrors errors;
+    addColourErrors(block, indices.data(), 16, palette, errors);
+    check(errors.pixels == opaque && (!exact || errors.total == 0));
+    check(errors.largest <= errors.total && errors.total <= opaque * errors.largest);
+    return errors;
 }
 
 void mapTo(const PaletteFile &file, const uint8_t *data, size_t size) {
@@ -61,20 +107,30 @@
     block.wordStride = 16;
     block.width = 16;
     block.height = count / 16;
-    std::vector<unsigned char> indices(count);
+    // The same block with its 8-bit components too, without and with alpha.
+    const std::vector<unsigned char> rgb = componentsOf(pixels, 3, data, size);
+    const std::vector<unsigned char> rgba = componentsOf(pixels, 4, data, size);
+    PixelBlock rgbBlock = block;
+    rgbBlock.pixels = rgb.data();
+    rgbBlock.pixelStride = 16 * 3;
+    PixelBlock rgbaBlock = block;
+    rgbaBlock.pixels = rgba.data();
+    rgbaBlock.pixelStride = 16 * 4;
+    rgbaBlock.channels = 4;
+    std::vector<unsigned char> indices(count), fromRgb(count), fromRgba(count);
+    ColourErrors nearest;
     for (Dither d : {kDitherNone, kDitherOrdered, kDitherDiffusion}) {
-        check(mapBlock(map, block, d, indices.data(), 16) == kMapped);
-        for (uint32_t i = 0; i < block.width * block.height; ++i) {
-            check(pixels[i] ? indices[i] != 0 && indices[i] < entries && usable[indices[i]]
-                            : indices[i] == 0);
-            // A colour the palette holds (usable) is drawn exactly without dither.
-            if (d == kDitherNone && pixels[i])
-                for (unsigned e = 1; e < entries; ++e)
-                    if (usable[e] && (words[e] & 0x7FFF) == (pixels[i] & 0x7FFF)) {
-                        check((words[indices[i]] & 0x7FFF) == (pixels[i] & 0x7FFF));
-                        break;
-                    }
-        }
+        const ColourErrors byWords = mapChecked(map, palette, block, d, indices);
+        const ColourErrors byRgb = mapChecked(map, palette, rgbBlock, d, fromRgb);
+        mapChecked(map, palette, rgbaBlock, d, fromRgba);
+        check(fromRgb == fromRgba); // the words say what is transparent
+        // Without dither only the words count, and no dither errs less.
+        if (d == kDitherNone) {
+            check(fromRgb == indices);
+            nearest = byWords;
+        }
+        check(nearest.total <= byWords.total && nearest.total <= byRgb.total);
+        check(nearest.largest <= byWords.largest && nearest.largest <= byRgb.largest);
     }
     // The same pixels reduced to as many colours as the first byte says
     // (for one input in eight: a reduction's fixed cost is most of a run).
@@ -91,6 +147,16 @@
     check(n <= most && n == (colours < most ? colours : most));
     for (unsigned i = 1; i < n; ++i)
         check(chosen[i - 1] < chosen[i]);
+    if (n == 0)
+        return;
+    // The pixels mapped to the colours chosen: no error when all were kept.
+    uint16_t reduced[256] = {};
+    std::memcpy(reduced + 1, chosen, n * sizeof chosen[0]);
+    palette.words = reduced;
+    palette.usable = nullptr;
+    palette.entries = 1 + n;
+    check(preparePaletteMap(palette, map) == kMapped);
+    check(mapChecked(map, palette, block, kDitherNone, indices).total == 0 || colours > most);
 }
 
 } // namespace
